The several-thread comparison on the test drawing drags the picture only once, while the whole drawing is in view, so the uncovered strips hold no entities. Extend it to a closer view, dragged so that strips appear on each side of the picture.

The test compares the two windows on the whole drawing, then drags by (-157, 93) and compares them again. The comment says this covers the strips left bare, which are painted by themselves. That drag starts from a view holding everything that is drawn, so the strips it uncovers lie outside the drawing. Both windows paint plain background there, and a share of entities lost or doubled inside a strip would not show up in this comparison. The drag also goes one way: the picture moves left and down, so strips appear at the right and at the top, but never at the left or at the bottom.

I keep the existing comparisons and add a closer view after them. Calling zoomExtents again makes the new steps start from a known view, and zoomAbout doubles the scale about the centre. At twice the scale, part of the drawing lies beyond the edges, and a drag can bring it in. A stronger zoom would push more entities out, but it would also leave more gaps between them for a strip to fall into. The closer view is compared before any drag, so that a difference in the zoomed picture is not mistaken for one in the strips.

The first new drag repeats (-157, 93), which uncovers 157 pixels at the right and 93 at the top, this time at the closer scale. The second is (314, -186), twice as long and opposite. Dragging back by only (157, -93) would return to the closer view already painted, and the view keeps earlier pictures to start from, so probably nothing would be painted again. With the longer drag, the picture ends at (157, -93) from the closer view. The left and bottom strips are therefore new against both pictures painted at this scale.

The checks are the ones uguali already makes: equal counts, equal smoothness and a channel difference of at most 8. They run with smoothed lines and with pixel lines. Each direction gets its own trace and its own artefact name, so a failure says which drag caused it and the second pair of pictures does not overwrite the first. From the drawing's layout, the polyline should fall in the right strip, and the text and the hatch in the left one. The top strip depends on the height of the view, so I do not assert which entities appear where. The comment above the test has to mention the closer view as well.

@@ -130,7 +130,8 @@
 }
 
 // The test drawing with every kind of entity, smoothed and not: whole, then
-// dragged (the picture moved, the strips left bare painted by themselves).
+// dragged (the picture moved, the strips left bare painted by themselves); then
+// closer in and dragged both ways, so that the strips have entities to show.
 TEST(PitturaAPiuFili, IlDisegnoDiProvaComeDaUnSoloFilo) {
     for (const bool liscio : {true, false}) {
         SCOPED_TRACE(liscio ? "linee smussate" : "linee a pixel");
@@ -144,6 +145,20 @@
         f.uguali(std::string("disegno_prova_") + (liscio ? "smussato" : "pixel"));
         f.fai([](host::DrawingView& v) { trascina(v, QPointF(500, 380), QPointF(-157, 93)); });
         f.uguali(std::string("disegno_prova_trascinato_") + (liscio ? "smussato" : "pixel"));
+        // Twice as close, part of the drawing lies beyond every edge.
+        f.fai([](host::DrawingView& v) {
+            v.zoomExtents();
+            v.zoomAbout(QPointF(v.width() / 2.0, v.height() / 2.0), 2);
+        });
+        f.uguali(std::string("disegno_prova_vicino_") + (liscio ? "smussato" : "pixel"));
+        // Strips at the right and the top, then at the left and the bottom: the
+        // second drag goes past the view the first one started from.
+        for (const QPointF& di : {QPointF(-157, 93), QPointF(314, -186)}) {
+            const std::string verso = di.x() < 0 ? "sinistra" : "destra";
+            SCOPED_TRACE("trascinato a " + verso);
+            f.fai([&](host::DrawingView& v) { trascina(v, QPointF(500, 380), di); });
+            f.uguali("disegno_prova_vicino_" + verso + (liscio ? "_smussato" : "_pixel"));
+        }
     }
 }
 
